The stock record tests leave gaps where the stock pages rely on the data. For movements, the product name, cover picture, effective time, sale reference and reversal time go unchecked. The reversal rule is tried only on rows that omit empty columns, and a failing case carries no name. For entries, no test confirms that the product, quantity, cost, supplier and notes reach the procedure, or what is sent when a request id comes without payable terms, or the reverse. Please cover these cases, with reversal and request/terms failures reported by case. Keep every existing expectation.

The movement test parses an exit row whose product embed holds only the name "Luva", and then checks origin, quantity, sector name and the absent reference. The product name is in the literal but is never compared with `exit.productName`. If the reader of movements stopped filling that field, these checks would still pass, although the name is what a user needs in order to recognise the movement.

The same row has no pictures and no `effective_at`, so it says nothing about `productCoverPath` or `effectiveAt`. `StockMovement` declares both, and its own comment says that rows come with the embedded product's name and pictures. The exit row is the natural place to extend, because it already stands for a complete backend row. A separate literal only for pictures would repeat most of it.

I give the exit two pictures and list the one with `sort_order` 1 first. With `luva-2.jpg` at 1 and `luva-1.jpg` at 0, the expected cover is `org/products/luva-1.jpg`. A single picture would not tell "lowest sort order" from "first in the array". I expect movements to pick covers exactly as entries do, because the two records describe the field in the same way. That the two readers share the code is probable, but it is an inference.

For `effective_at` I use `2025-03-05T13:00:00+00:00` and compare after `toUTC()`. The explicit conversion keeps the check independent of the time zone of the machine that runs it. It would also catch a reader that drops the offset on any machine whose zone is not UTC.

A movement with a reference and a reversal time is the other missing shape. The present exit row proves that a null `reference_id` stays unset, but it does not show that a real value survives as text. I add a sale movement with `reference_id` "v1" and `reversed_at` at 10:00 UTC on 6 March 2025. The test expects the origin `sale`, the reference `v1` and exactly that instant. I check `has_value()` before dereferencing `reversedAt`, so a missing value gives a plain failure instead of undefined behaviour.

The reversal rule has a different weakness. The present function runs four `QVERIFY` calls in sequence, and `QVERIFY` returns from the function on the first failure. If the bare row fails, the three blocking rows are not evaluated at all, and the report shows an expression instead of the case it stands for. For a rule made of several independent conditions, that hides useful information.

The four rows also leave out every column they do not care about. The exit row in the movement test shows the other form, where `reference_id` is present and null. A reader that asked only whether the key exists would accept `{"id": "a"}` and then wrongly refuse a row with `"reference_id": null, "reversed_at": null`. The present reversal checks cannot notice that, whereas a row with explicit nulls and an expected result of true does.

Qt Test already has the right tool for this, namely a `_data` slot with named rows. I considered simply appending more `QVERIFY` calls, but that keeps the stop at the first failure and makes the function longer with each case. With a table, each literal sits beside its expected boolean, and the body shrinks to one comparison. The four existing cases move into the table with the same expected results, so no expectation is lost. The ids of three of them shift by a letter, which has no bearing on the rule.

I also add a reversed sale that carries a reference, so all three blocking conditions hold at once. Its expected result is false. It guards against a rewrite of the rule in which two conditions cancel each other, for example through a careless exclusive comparison. The other combinations of two conditions would add little beyond this row, so I leave them out.

A table of literals has a trap of its own. Text that does not parse yields an empty object, and an empty object reads as a movement with every default, which counts as reversible. A typing mistake in a row that expects true would therefore pass without testing anything. The body checks that the parsed object is not empty before it builds the movement, so such a mistake fails in the row that contains it.

On the argument side, the direct entry is checked for null in `p_supplier_id` and `p_notes`, but the lines around those checks do not compare the product, quantity or cost. Swapping the quantity 10 and the unit cost 2.5 would keep the same set of keys and would still book the wrong goods. I compare `p_product_id`, `p_quantity` and `p_unit_cost` with the input values. Then I fill a copy of the input with supplier "f1" and notes "nota 42" and expect those two values back. Because it is a copy, the input used by the code that follows keeps its optional fields unset.

The request id and the payable terms are separate decisions. `StockEntryInput` documents that an empty request id sends none, and `PayableTerms` is an optional argument of its own. The checks on `withTerms` cover an entry that has both. If the request id were sent only together with terms, a purchase paid directly would lose its protection against being received twice when the form is saved again, and the combined case would not reveal it.

I therefore put the four combinations in a second table, where each row lists only the keys it adds to the six base keys. With a request id and no terms the expected object has seven keys, the base ones plus `p_request_id`. With terms and an empty request id it has nine, because `p_create_payable`, `p_first_due_date` and `p_installment_days` join the base ones. With both it has ten. Comparing whole key lists also catches an argument that appears when it should not, which single lookups would miss. `QJsonObject::keys` returns sorted keys, so the expected list is sorted before the comparison.

These tests need no change to the program, since they state what the records and the argument builders already promise in their declarations. The new slots have to be declared under `private slots`, because Qt Test finds both the tests and their `_data` companions by name through the meta-object. The opening comment gains a sentence about those companions, so a reader knows why some tests run several times. `QTest` already comes with the support header and `QByteArray` with the headers in use, so I need no further include.

@@ -3,7 +3,8 @@
  * images and defaults, and which argument objects stock_params builds for the entry, exit and
  * adjustment procedures. Each test either parses an inline JSON literal with parsed and feeds it
  * to fromJson, or fills an input struct and inspects the argument keys and values. No call reaches
- * the backend, so these tests need no account or session.
+ * the backend, so these tests need no account or session. A test with a _data slot of the same
+ * name runs once for each row named there.
  */
 #include "features/stock/data/stock_records.h"
 #include "features/stock/data/stock_repository.h"
@@ -35,8 +36,11 @@
     void entryRowsReadEmbedsAndDefaults();
     void deletedSupplierKeepsItsNameFromTheSnapshot();
     void movementRowsReadEmbedsAndDefaults();
+    void onlyInternalExitsAreReversible_data();
     void onlyInternalExitsAreReversible();
     void entryArgumentsHavePayablesOnlyWhenAsked();
+    void requestIdAndPayableTermsAreIndependent_data();
+    void requestIdAndPayableTermsAreIndependent();
     void exitAndAdjustmentArguments();
 };
 
@@ -86,13 +90,29 @@
 {
     const StockMovement exit = StockMovement::fromJson(parsed(R"({
         "id": "m1", "type": "exit", "quantity": 3, "reference_id": null,
-        "product": {"name": "Luva"}, "withdrawal_sector": {"name": "Limpeza"}})"));
+        "effective_at": "2025-03-05T13:00:00+00:00",
+        "product": {"name": "Luva", "product_images": [
+            {"image_path": "org/products/luva-2.jpg", "sort_order": 1},
+            {"image_path": "org/products/luva-1.jpg", "sort_order": 0}]},
+        "withdrawal_sector": {"name": "Limpeza"}})"));
     // The row carries no origin, yet it reads as "internal", so a missing origin defaults to
     // internal.
     QCOMPARE(exit.origin, QStringLiteral("internal"));
     QCOMPARE(exit.quantity, 3.0);
     QCOMPARE(exit.withdrawalSectorName, QStringLiteral("Limpeza"));
     QVERIFY(!exit.referenceId);
+    QCOMPARE(exit.productName, QStringLiteral("Luva"));
+    // As for entries, the lowest sort_order is the cover, whatever the order of the array.
+    QCOMPARE(exit.productCoverPath, QStringLiteral("org/products/luva-1.jpg"));
+    QCOMPARE(exit.effectiveAt.toUTC(), QDateTime(QDate(2025, 3, 5), QTime(13, 0), Qt::UTC));
+
+    const StockMovement sale = StockMovement::fromJson(parsed(R"({
+        "id": "m3", "quantity": 1, "origin": "sale", "reference_id": "v1",
+        "reversed_at": "2025-03-06T10:00:00+00:00"})"));
+    QCOMPARE(sale.origin, QStringLiteral("sale"));
+    QCOMPARE(sale.referenceId, QStringLiteral("v1"));
+    QVERIFY(sale.reversedAt.has_value());
+    QCOMPARE(sale.reversedAt->toUTC(), QDateTime(QDate(2025, 3, 6), QTime(10, 0), Qt::UTC));
 
     const StockMovement adjustment =
         StockMovement::fromJson(parsed(R"({"id": "m2", "quantity": -2, "origin": "internal"})"));
@@ -100,21 +120,42 @@
     QVERIFY(!adjustment.withdrawalSectorName);
 }
 
-void StockRecordsTest::onlyInternalExitsAreReversible()
-{
+void StockRecordsTest::onlyInternalExitsAreReversible_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("reversible");
+
     // A row holding only an id is reversible, so every default passes each condition: internal
     // origin, no reference_id and no reversed_at.
-    QVERIFY(StockMovement::fromJson(parsed(R"({"id": "a"})")).isReversibleExit());
+    QTest::newRow("defaults") << QByteArray(R"({"id": "a"})") << true;
+    // The same values spelled out, with null in the columns that hold nothing.
+    QTest::newRow("explicit nulls")
+        << QByteArray(R"({"id": "b", "origin": "internal", "reference_id": null,
+                          "reversed_at": null})")
+        << true;
     // Any origin other than internal blocks the reversal.
-    QVERIFY(!StockMovement::fromJson(parsed(R"({"id": "b", "origin": "sale"})"))
-                 .isReversibleExit());
+    QTest::newRow("sale origin") << QByteArray(R"({"id": "c", "origin": "sale"})") << false;
     // A reference_id blocks the reversal even when the origin is the default internal.
-    QVERIFY(!StockMovement::fromJson(parsed(R"({"id": "c", "reference_id": "s1"})"))
-                 .isReversibleExit());
+    QTest::newRow("reference") << QByteArray(R"({"id": "d", "reference_id": "s1"})") << false;
     // Reversed once already: a second reversal could only be refused.
-    QVERIFY(!StockMovement::fromJson(
-                 parsed(R"({"id": "d", "reversed_at": "2025-03-05T13:00:00+00:00"})"))
-                 .isReversibleExit());
+    QTest::newRow("reversed")
+        << QByteArray(R"({"id": "e", "reversed_at": "2025-03-05T13:00:00+00:00"})") << false;
+    // Several blocking conditions at once do not cancel each other.
+    QTest::newRow("reversed sale")
+        << QByteArray(R"({"id": "f", "origin": "sale", "reference_id": "s1",
+                          "reversed_at": "2025-03-05T13:00:00+00:00"})")
+        << false;
+}
+
+void StockRecordsTest::onlyInternalExitsAreReversible()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, reversible);
+
+    // A mistyped literal would parse to an empty object, which reads as a reversible exit.
+    const QJsonObject row = parsed(json.constData());
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(StockMovement::fromJson(row).isReversibleExit(), reversible);
 }
 
 void StockRecordsTest::entryArgumentsHavePayablesOnlyWhenAsked()
@@ -135,6 +176,17 @@
     // Unset optional fields are sent as JSON null, not omitted, so the key count stays fixed.
     QVERIFY(direct.value("p_supplier_id").isNull());
     QVERIFY(direct.value("p_notes").isNull());
+    QCOMPARE(direct.value("p_product_id").toString(), QStringLiteral("p1"));
+    QCOMPARE(direct.value("p_quantity").toDouble(), 10.0);
+    QCOMPARE(direct.value("p_unit_cost").toDouble(), 2.5);
+
+    // The optional fields, once filled, go out with their values.
+    StockEntryInput filled = input;
+    filled.supplierId = QStringLiteral("f1");
+    filled.notes = QStringLiteral("nota 42");
+    const QJsonObject filledArgs = stock_params::entry(filled, std::nullopt);
+    QCOMPARE(filledArgs.value("p_supplier_id").toString(), QStringLiteral("f1"));
+    QCOMPARE(filledArgs.value("p_notes").toString(), QStringLiteral("nota 42"));
 
     input.effectiveAt.reset();
     input.requestId = QStringLiteral("7d4f3c1e-0000-4000-8000-000000000001");
@@ -151,6 +203,44 @@
     QCOMPARE(withTerms.value("p_installment_days").toArray(), (QJsonArray{0, 30, 60}));
 }
 
+void StockRecordsTest::requestIdAndPayableTermsAreIndependent_data()
+{
+    QTest::addColumn<QString>("requestId");
+    QTest::addColumn<bool>("payable");
+    QTest::addColumn<QStringList>("extraKeys");
+
+    const QString id = QStringLiteral("7d4f3c1e-0000-4000-8000-000000000002");
+    const QStringList requestKeys{"p_request_id"};
+    const QStringList payableKeys{"p_create_payable", "p_first_due_date", "p_installment_days"};
+
+    QTest::newRow("neither") << QString() << false << QStringList();
+    QTest::newRow("request id only") << id << false << requestKeys;
+    QTest::newRow("terms only") << QString() << true << payableKeys;
+    QTest::newRow("both") << id << true << (payableKeys + requestKeys);
+}
+
+void StockRecordsTest::requestIdAndPayableTermsAreIndependent()
+{
+    QFETCH(QString, requestId);
+    QFETCH(bool, payable);
+    QFETCH(QStringList, extraKeys);
+
+    StockEntryInput input;
+    input.productId = QStringLiteral("p1");
+    input.quantity = 1;
+    input.requestId = requestId;
+    std::optional<PayableTerms> terms;
+    if (payable)
+        terms = PayableTerms{QDate(2025, 3, 5), {30}};
+
+    // Sorted, as QJsonObject::keys returns them.
+    QStringList expected{"p_effective_at", "p_notes", "p_product_id",
+                         "p_quantity", "p_supplier_id", "p_unit_cost"};
+    expected += extraKeys;
+    expected.sort();
+    QCOMPARE(stock_params::entry(input, terms).keys(), expected);
+}
+
 void StockRecordsTest::exitAndAdjustmentArguments()
 {
     StockExitInput exit;
